A filter chip gives no visible response to being pressed: until the mouse button is released, it looks exactly as it does when hovered. A checked chip does not react to the mouse at all, and a disabled chip is painted like a live one and still brightens under the pointer.

Make a chip show its state. Pressing should look different from hovering, whether or not the chip is checked. A checked chip should also respond to hovering. A disabled chip should look faded and ignore the pointer. Resting, enabled chips must look as they do today, and sizes must not change.

The painting code looks at two things when it picks colours: isChecked() and underMouse(). The fill is PemberlowTheme::selection() for a checked chip. Otherwise it is white with alpha 26 when hovered and alpha 14 when not. Nothing in paintEvent asks isDown() or isEnabled(), so those two states have no appearance of their own.

The missing press is the gap a user meets most often. A QAbstractButton goes down on the mouse press and, by default, only toggles on the release. During that interval an unchecked chip under the pointer is painted with alpha 26, the same as before the press. The user gets no confirmation that the press landed on this chip, nor that sliding off before releasing would cancel it.

The checked chip is worse off, because the checked branch of the fill never consults hovered. It has one look for resting, hovering and pressing. A disabled chip has the opposite problem: underMouse() can be true for a disabled widget, so it can still brighten as though it were ready to be clicked. I have not established that any caller disables a chip today, but disabling a parent widget would be enough to reach that case.

I could add isDown() and isEnabled() to the existing expressions, but isChecked() already appears in six separate conditionals in this function: the fill, the outline, the glyph, its inner colour, the title and the count. Adding two more inputs to those would make it hard to see what one state looks like as a whole. I prefer to settle the state first, derive every colour from it in one function, and let paintEvent only draw.

For the state I use a small enum, ChipState, with resting, hovered, pressed and disabled. The function chipState decides between them in a fixed order: disabled first, then pressed, then hovered, then resting. The order matters because these conditions overlap. A pressed chip is normally also under the mouse, and a disabled one may be. With one ordered function, exactly one state comes out and the overlaps need no handling elsewhere.

Whether the chip is checked stays a separate argument instead of becoming more enum values. It is independent of the pointer, and combining the two would give eight values where four and a bool say the same. So chipColors takes the filter, the checked flag and the state, and returns a ChipColors with the fill, the outline, the two glyph colours, the title colour and the count colour.

For an unchecked chip the fill continues the existing progression of white washes: 14 at rest, 26 when hovered and 40 when pressed. The step from 26 to 40 is about as large as the step from 14 to 26, so the press should read as one further level of the same effect. The outline stays white with alpha 18 in all of these states.

A checked chip is already a solid accent colour, so a white wash behind it would do nothing. I derive its fill from selection() instead, using lighter(108) for hovering and darker(120) for pressing. The theme describes the accent as sRGB (0.12, 0.55, 1.0), roughly (31, 140, 255). Its value component is already at the maximum, so QColor::lighter takes the excess out of the saturation, which still gives a visibly paler blue. Darkening is the safer direction for the press, since the white title and count keep their contrast on it.

The glyph's inner colour needs care. For a checked chip it is currently selection(), because filled glyphs cut their inner mark out in that colour and it has to match the pill behind. If only the fill changed, a glyph with a cut-out would show a patch of the resting accent while pressed. In chipColors I therefore compute the checked fill once and use it for both fill and glyphInner, so they cannot drift apart. The unchecked chip keeps cardBackground() there, as it has now.

Disabling is best treated as one opacity for the whole chip. Giving each of the colours a disabled variant would add many values to maintain, and the parts could fade by different amounts. Setting the painter's opacity to 0.4 before the pill is drawn applies to the background, glyph, title and count together. It also keeps a disabled checked chip recognisable as the selected one. This relies on SymbolGlyph::paint leaving the painter's opacity alone, which is probably so but still has to be checked.

Two inputs show the difference. Take an unchecked chip that is under the pointer and held down: the present lines give a white fill with alpha 26, identical to plain hovering, while the new ones give alpha 40. Take a checked chip held down: today its fill is about (31, 140, 255), the resting accent, and with darker(120) it becomes about (26, 117, 212). A disabled, unchecked chip under the pointer goes from alpha 26 to alpha 14 drawn at 0.4 opacity, an effective alpha of about 6.

The resting cases have to come out unchanged. An enabled, unchecked chip away from the pointer still gets white at alpha 14, the alpha 18 outline, filterColor for the glyph, primaryText() for the title and tertiaryText() for the count. A resting checked chip still gets selection(), no outline, a white glyph and title, and a count in white at alpha 210. An unchecked hovered chip keeps alpha 26 as well.

No geometry is involved. The positions in paintEvent still come from the same padding and gap values, and none of the new code feeds into a width. The filter bar, which chooses between titledWidth and glyphWidth for each chip, therefore gets the same numbers as before. I also need no extra repaint requests, because QAbstractButton updates itself when it goes down or up, and QWidget does so when its enabled state changes.

A test can render a chip into a QImage and sample a pixel of the pill away from the glyph and text. It should pin down that setDown(true) changes that pixel for both a checked and an unchecked chip, and that setDown(false) restores it. A disabled chip should differ from an enabled one, and sizeHint() should be equal in all of these states. Comparing against the resting render is sturdier than fixing exact colours, since the tints may be tuned later. Hovering is harder to produce reliably in a test, so I would check the hovered tint on the checked chip by eye.

@@ -17,6 +17,15 @@
 constexpr qreal kGap = 6;
 constexpr qreal kTightPadding = 7;
 constexpr qreal kTightGap = 4;
+
+// Opacity of the white wash behind an unchecked chip, out of 255.
+constexpr int kRestingAlpha = 14;
+constexpr int kHoveredAlpha = 26;
+constexpr int kPressedAlpha = 40;
+// Percentages for QColor::lighter and QColor::darker on a checked chip's accent.
+constexpr int kHoveredLighter = 108;
+constexpr int kPressedDarker = 120;
+constexpr qreal kDisabledOpacity = 0.4;
 
 QString filterTitle(ClipFilter filter) {
     switch (filter) {
@@ -42,6 +51,17 @@
     return "doc";
 }
 
+// How the chip answers the pointer; whether it is checked is a separate matter.
+enum class ChipState { resting, hovered, pressed, disabled };
+
+// The states overlap (a pressed chip is usually hovered too), so the first that holds wins.
+ChipState chipState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ChipState::disabled;
+    if (button.isDown()) return ChipState::pressed;
+    if (button.underMouse()) return ChipState::hovered;
+    return ChipState::resting;
+}
+
 QColor filterColor(ClipFilter filter) {
     switch (filter) {
     case ClipFilter::all: return VisualTheme::secondaryText();
@@ -52,6 +72,56 @@
     case ClipFilter::files: return VisualTheme::kindColor(ClipKind::file);
     }
     return VisualTheme::secondaryText();
+}
+
+QColor checkedFill(ChipState state) {
+    const QColor& accent = PemberlowTheme::selection();
+    switch (state) {
+    case ChipState::hovered: return accent.lighter(kHoveredLighter);
+    case ChipState::pressed: return accent.darker(kPressedDarker);
+    case ChipState::resting:
+    case ChipState::disabled: return accent;
+    }
+    return accent;
+}
+
+QColor uncheckedFill(ChipState state) {
+    switch (state) {
+    case ChipState::hovered: return QColor(255, 255, 255, kHoveredAlpha);
+    case ChipState::pressed: return QColor(255, 255, 255, kPressedAlpha);
+    case ChipState::resting:
+    case ChipState::disabled: return QColor(255, 255, 255, kRestingAlpha);
+    }
+    return QColor(255, 255, 255, kRestingAlpha);
+}
+
+// Everything a chip is painted with in one state.
+struct ChipColors {
+    QColor fill;
+    QPen outline;
+    QColor glyph;
+    QColor glyphInner;
+    QColor title;
+    QColor count;
+};
+
+ChipColors chipColors(ClipFilter filter, bool checked, ChipState state) {
+    if (checked) {
+        // The glyph's cut-out shows the pill behind it, so it takes the same fill.
+        const QColor fill = checkedFill(state);
+        return {.fill = fill,
+                .outline = QPen(Qt::NoPen),
+                .glyph = QColor(Qt::white),
+                .glyphInner = fill,
+                .title = QColor(Qt::white),
+                .count = QColor(255, 255, 255, 210)};
+    }
+    return {.fill = uncheckedFill(state),
+            .outline = QPen(QColor(255, 255, 255, 18), 1),
+            .glyph = filterColor(filter),
+            .glyphInner = VisualTheme::cardBackground(),
+            .title = VisualTheme::primaryText(),
+            .count = VisualTheme::tertiaryText()};
 }
 
 }  // namespace
@@ -116,30 +186,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hovered = underMouse();
-    QColor fill = isChecked() ? PemberlowTheme::selection() : QColor(255, 255, 255, hovered ? 26 : 14);
-    painter.setPen(isChecked() ? Qt::NoPen : QPen(QColor(255, 255, 255, 18), 1));
-    painter.setBrush(fill);
+    const ChipState state = chipState(*this);
+    const ChipColors colors = chipColors(filter_, isChecked(), state);
+    // One opacity for the whole chip, so that its parts fade together.
+    if (state == ChipState::disabled) painter.setOpacity(kDisabledOpacity);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
 
     const bool titled = showsTitle();
     const bool roomy = titled && !tight_;
     qreal x = roomy ? kPadding : kTightPadding;
     const qreal gap = roomy ? kGap : kTightGap;
-    const QColor glyphColor = isChecked() ? QColor(Qt::white) : filterColor(filter_);
     SymbolGlyph::paint(painter, QRectF(x, (height() - kGlyph) / 2.0, kGlyph, kGlyph), filterSymbol(filter_),
-                       glyphColor, isChecked() ? PemberlowTheme::selection() : VisualTheme::cardBackground());
+                       colors.glyph, colors.glyphInner);
     x += kGlyph + gap;
     if (titled) {
         const QFont font = VisualTheme::uiFont(12, QFont::Medium);
         painter.setFont(font);
-        painter.setPen(isChecked() ? QColor(Qt::white) : VisualTheme::primaryText());
+        painter.setPen(colors.title);
         const qreal w = QFontMetricsF(font).horizontalAdvance(text());
         painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         x += w + gap;
     }
     painter.setFont(VisualTheme::uiFont(11));
-    painter.setPen(isChecked() ? QColor(255, 255, 255, 210) : VisualTheme::tertiaryText());
+    painter.setPen(colors.count);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, QString::number(count_));
 }
 
